A cell in the actions list can paint a row with another row's state. If flipping its switch makes the list rebind the cell, the labels are then greyed or un-greyed for the old row. If an observer sets the action straight back, the labels show the flip rather than the action. A cell bound again without a reuse in between still takes updates from its earlier model. An Edit handler that gets its own cell recycled is destroyed while it runs.

The switch and labels should match the row now shown, and a running Edit handler should finish safely.

The cell has two kinds of late code: subscriptions that fire when a model changes, and control actions that call out and then carry on. Both assume that the cell still shows the row it showed when they were set up. Nothing checks that assumption, and the three weaknesses I want to fix all come from it.

The clearest case is enableOrDisableAction. It reads the switch into on, calls setEnabled(on) on the action object, and then calls setLabelsEnabled(on). Key-value observers in this program run synchronously on the thread that makes the change, so every observer of the action's "enabled" key has finished before setEnabled returns. An observer that reloads the list can unbind this cell and bind it to another row inside that call.

Take a cell that shows action A, which is off, while action B is also off. The user flips the switch, so on is true. Suppose an observer of A rebinds the cell to B. B's "enabled" subscription sends false at once, which clears the switch and greys both labels. Control then returns to enableOrDisableAction, which calls setLabelsEnabled(true). The cell now shows B with its switch off and its labels in the enabled colour. If the observer deletes the cell instead, that last call touches a destroyed object.

A second form of the same mistake needs no rebinding. If an observer answers the flip by setting A back to false, the binding can clear the switch and grey the labels, and the final setLabelsEnabled(true) undoes half of that. The value of on is what the user asked for, not what the action holds once everyone has reacted. After a write, the action itself is the right source for both the switch and the labels.

The subscriptions in bindViewModel check only that the cell still exists, through the QPointer named self. They end when prepareForReuseSignal sends, which covers the normal path through the table. The base bindViewModel is documented as keeping the new object, not as ending the earlier use. So if the cell is bound to model A and then to model B with no reuse or unbind between, A's subscriptions probably stay live. If something else keeps A alive and its actionDescription becomes "Play sound", that text lands in the title and in the accessible names, although viewModel() returns B.

The Edit button has a lifetime problem. showActionsEditor calls actionButtonHandler_ in place, and prepareForReuse sets the same member to nullptr. A handler that changes the list, or opens an editor that does, can have its own cell recycled before it returns. Clearing the member then destroys the closure that is executing, together with everything it captured by value. Any capture it reads after that point is gone.

One question answers the flip and the subscriptions alike: does this cell still show this model? I put it in a small file-local class, ShownRow, which holds a QPointer to the cell and a weak_ptr to the model. Its cell() returns the cell only while the cell exists and its viewModel() is that same model, and returns null otherwise. It can live in the anonymous namespace because it needs only the public viewModel(), so the class declaration stays as it is.

The obvious alternative for the rebinding case is to call unbindViewModel at the top of bindViewModel. It would end the old subscriptions early, but it would also drop the current row before the base class has accepted the new object, so a bind that the base refuses would leave the cell with no model. It also does nothing for enableOrDisableAction, which still has to ask what the cell shows after the write. I prefer one rule applied at every late callback. The cost is that superseded subscriptions stay registered until the next reuse or unbind, but they no longer paint anything.

The weak reference to the model stays important. The closures belong to the signal sources for the life of the subscription, and the link subscription is fed by the action rather than by the view model, so a strong capture would keep the view model alive for no reason. A failed lock cannot hide a legitimate update, because the cell itself holds its view model strongly while it shows it. If the model is gone, no cell is showing it.

In enableOrDisableAction I take a local shared_ptr to the action, so it survives whatever the observers do. With no action object, the labels follow the switch and the function returns, which is today's behaviour. Otherwise I build the ShownRow, write on, and return if cell() is null. If the cell still shows the model, I set the switch and the labels from action->enabled(). Setting the switch from code calls no action, so this cannot start another write.

With the earlier values, the flip writes true to A, the rebinding shows B as off and greyed, and cell() returns null because viewModel() is now B, so B's greyed labels stay. In the set-back case the cell still shows A and action->enabled() is false, so the switch ends unchecked and both labels end greyed. In the ordinary case, enabled() returns true after the flip, and the switch and labels come out as they do now. A reload that makes a new view model for the same action also counts as another row. That is fine, because its own first delivery has already painted the cell.

For the Edit button I copy the handler into a local before calling it. Clearing actionButtonHandler_, or deleting the cell, then leaves the running closure intact until it returns. Moving it out would be cheaper but would leave the button dead for the next click, since the handler has to survive an ordinary use. The copy does mean that a mutable closure which changes its by-value captures no longer keeps those changes between clicks. A callback that opens an editor has little reason to rely on that.

Several things must not move. The title still falls back to the deleted-target text when a link has no target, and the link subscription still rereads actionDescription instead of using the emitted title. An unbound cell still clears its switch on a flip, and a bound object of the wrong kind still raises. The comments on the guarded pointer and on clearing the handler need new wording, because they describe only part of the rule now.

Tests should pin the interleavings. One observes an action's "enabled", rebinds the cell to a disabled action from the callback, flips the switch, and expects unchecked with both labels disabled. Another sets the action back from the callback and expects the same. A third binds A and then B directly, changes A, and expects B's texts to stay. A fourth installs a handler that calls prepareForReuse on its own cell and then reads a captured string, which is most telling under an address sanitizer. A plain flip and a plain Edit click belong beside them, to show that ordinary use is unaffected.

@@ -5,6 +5,10 @@
  * target's title. Every one of those subscriptions ends on prepareForReuseSignal, so a recycled
  * cell stops following its old model. The switch writes back through enableOrDisableAction to the
  * model's action object. The Edit button runs whatever actionButtonHandler_ holds.
+ *
+ * Both a write to the model and the Edit handler can make the list hand this cell to another row,
+ * or delete it, before they return. Code that runs late therefore asks first whether the cell
+ * still shows the model it was set up for (ShownRow), and leaves the cell alone when it does not.
  */
 #include "app/Source/ActionsList/ActionListItemTableCellView.h"
 
@@ -30,6 +34,31 @@
   const std::string* s = value.string();
   return s ? QString::fromStdString(*s) : QString();
 }
+
+// One row as a callback remembers it: the cell, and the view model the cell showed when the
+// callback was set up. It keeps neither of them alive.
+class ShownRow {
+ public:
+  ShownRow(ActionListItemTableCellView* cell,
+           const std::shared_ptr<BTActionObjectListItemViewModel>& model)
+      : cell_(cell), model_(model) {}
+
+  // The cell, as long as it still shows the model. Null once the cell is deleted, unbound or
+  // bound to another model: what the callback has to say is then no longer about this cell.
+  ActionListItemTableCellView* cell() const {
+    const auto shown = model_.lock();
+    // A cell holds its view model, so a model that is gone is shown by no cell.
+    if (!cell_ || !shown) return nullptr;
+    return cell_->viewModel() == shown ? cell_.data() : nullptr;
+  }
+
+  // The model; null when it is gone. Never null while cell() gives a cell.
+  std::shared_ptr<BTActionObjectListItemViewModel> model() const { return model_.lock(); }
+
+ private:
+  QPointer<ActionListItemTableCellView> cell_;
+  std::weak_ptr<BTActionObjectListItemViewModel> model_;
+};
 
 }  // namespace
 
@@ -113,7 +142,8 @@
   // A cell that showed a disabled action must not show the next one greyed.
   setLabelsEnabled(true);
   // Without a handler an Edit click on this cell does nothing until the table source sets one
-  // again.
+  // again. The handler may itself be what got the cell recycled; showActionsEditor runs a copy,
+  // so clearing it here does not destroy a running one.
   actionButtonHandler_ = nullptr;
 }
 
@@ -123,32 +153,32 @@
   // Any other kind of object raises here, so the code below can use model without checks.
   if (!model) tw::raiseClassKindMismatch(object.get(), "BTActionObjectListItemViewModel");
   auto until = prepareForReuseSignal();
-  // The subscriptions can fire after the cell is deleted; the guarded pointer turns those calls
-  // into nothing.
-  QPointer<ActionListItemTableCellView> self(this);
+  // The subscriptions can fire after the cell is deleted, or after it was bound to another model
+  // with no reuse in between; the row turns those calls into nothing.
+  const ShownRow row(this, model);
   rac_valuesForKeyPath(model, "enabled", nullptr)
       ->takeUntil(until)
-      ->subscribeNext([self](const tw::Value& v) {
-        if (!self) return;
-        self->enabledSwitch_->setCheckedState(v.boolValue());
-        self->setLabelsEnabled(v.boolValue());
+      ->subscribeNext([row](const tw::Value& v) {
+        auto* cell = row.cell();
+        if (!cell) return;
+        cell->enabledSwitch_->setCheckedState(v.boolValue());
+        cell->setLabelsEnabled(v.boolValue());
       });
-  // The description lambda and the link subscription hold the model only weakly, so these closures
-  // do not keep it alive.
-  std::weak_ptr<BTActionObjectListItemViewModel> weakModel = model;
-  const auto showDescription = [self, weakModel](const tw::Value& v) {
-    if (!self) return;
+  // The row holds the model only weakly, so these closures do not keep it alive.
+  const auto showDescription = [row](const tw::Value& v) {
+    auto* cell = row.cell();
+    if (!cell) return;
     QString title = text(v);
     // A link whose target was deleted has no description: say what became of it rather than
     // leave the line blank.
     if (title.isEmpty())
-      if (auto m = weakModel.lock())
+      if (auto m = row.model())
         if (auto link = std::dynamic_pointer_cast<BTLinkTimeObjectAction>(m->actionObject());
             link && !link->targetTimeObject())
           title = QString::fromStdString(
               tw::localized("The linked alarm, timer, or stopwatch was deleted"));
-    self->titleLabel_->setText(title);
-    self->nameControls(title);
+    cell->titleLabel_->setText(title);
+    cell->nameControls(title);
   };
   rac_valuesForKeyPath(model, "actionDescription", nullptr)
       ->takeUntil(until)
@@ -157,16 +187,16 @@
   if (auto link = std::dynamic_pointer_cast<BTLinkTimeObjectAction>(model->actionObject()))
     rac_valuesForKeyPath(link, "targetTimeObject.title", nullptr)
         ->takeUntil(until)
-        ->subscribeNext([showDescription, weakModel](const tw::Value&) {
+        ->subscribeNext([showDescription, row](const tw::Value&) {
           // The emitted value is the target's new title, not the description, so the model's
           // current description is read again. It goes through showDescription so the
-          // deleted-target text still applies.
-          if (auto m = weakModel.lock()) showDescription(tw::Value(m->actionDescription()));
+          // deleted-target text still applies, and so does its check of the row.
+          if (auto m = row.model()) showDescription(tw::Value(m->actionDescription()));
         });
   rac_valuesForKeyPath(model, "triggerDescription", nullptr)
       ->takeUntil(until)
-      ->subscribeNext([self](const tw::Value& v) {
-        if (self) self->subtitleLabel_->setText(text(v));
+      ->subscribeNext([row](const tw::Value& v) {
+        if (auto* cell = row.cell()) cell->subtitleLabel_->setText(text(v));
       });
 }
 
@@ -185,11 +215,26 @@
     tw::raiseClassKindMismatch(object.get(), "BTActionObjectListItemViewModel");
   }
   const bool on = enabledSwitch_->checked();
-  // With no action object nothing is written, but the labels still follow the switch.
-  if (model->actionObject()) model->actionObject()->setEnabled(on);
-  setLabelsEnabled(on);
+  const std::shared_ptr<BTActionObject> action = model->actionObject();
+  if (!action) {
+    // With no action object nothing is written, but the labels still follow the switch.
+    setLabelsEnabled(on);
+    return;
+  }
+  // The action's observers run before setEnabled returns. One of them may rebind this cell to
+  // another row, whose own binding has then set the switch and the labels, or delete the cell.
+  const ShownRow row(this, model);
+  action->setEnabled(on);
+  if (!row.cell()) return;
+  // An observer may also have set the action back, so the cell shows what the action holds now
+  // and not what the user asked for.
+  enabledSwitch_->setCheckedState(action->enabled());
+  setLabelsEnabled(action->enabled());
 }
 
 void ActionListItemTableCellView::showActionsEditor() {
-  if (actionButtonHandler_) actionButtonHandler_();
-}
+  // The handler may get this cell recycled, which clears actionButtonHandler_, or deleted; the
+  // copy keeps the closure and its captures alive until it returns.
+  const std::function<void()> handler = actionButtonHandler_;
+  if (handler) handler();
+}
